When a check in the developed-thumbnail and developed-copy tests fails, its output rarely says why. A background wait that runs out gives only "false". Wrong progress reports come out as raw object bytes, and an unexpected change in a folder appears as two full maps of hashes. A developed copy that is missing says nothing of what the application logged. Make these failures explain themselves: what the model was still doing, where the progress reports part from the expected ones, which files changed, and what the log holds. What the tests require must stay the same.

These tests wait on background renders, and their failures are hard to read. When a check fails only now and then, the printed output may be all there is to work from, so I want each unhelpful check to print the state that decides it.

The most common wait is `backgroundSettled`. It polls `backgroundRendersBusy()` through `waitUntil`, runs the queued events and returns a plain `bool`. When the wait runs out, the assertion around it can only say that the value was false. That does not tell a copy that never got written from a thumbnail pass that stopped halfway, although the model knows both.

I return a `testing::AssertionResult` instead. It is the type gtest offers for a predicate with something to say, and `ASSERT_TRUE(backgroundSettled(*model))` accepts it exactly as it accepts a `bool`, so no call has to change. On failure the message carries `pendingCopies()`, the thumbnail progress and the status text. The alternative is to stream the same state after every call, which repeats it at each wait and is easily forgotten at the next one.

The state is read after `processEvents()`, because the events run before the result is built today and I keep that order. The success or failure still comes from `done`, which is fixed before those events run. A render that finishes in that short gap therefore still counts as a timeout, as it does now. The message says the renders were still busy when the wait ended, which stays true in that case.

The second weak spot is `EXPECT_EQ(progress, expected)`. Both sides are vectors of `std::optional<AppModel::Progress>`, and `Progress` has an equality operator but no stream output, so gtest falls back to dumping its bytes. The reader then has to decode two long rows of hexadecimal integers to find the one report that differs.

A `PrintTo` overload for `AppModel::Progress` would be the usual answer, but it does not fit well here. Argument-dependent lookup would need it in the global namespace, not in the unnamed one where this file's helpers live. If other test files are linked into the same program, which is probably the case, a printer known to one of them alone also risks an ODR violation. It would still leave the reader comparing two long lists by eye. I prefer a helper that finds the first difference and says it in words.

That helper is `progressDifference`. It walks both vectors while they agree, then gives both sizes and the report at which they part, counting from 1. Suppose the pass reports 29/60 before the expected 30/60 and everything after it is right. The present check prints two byte dumps. The new one adds "32 reports where 31 were expected; at report 1: 29/60, expected 30/60".

The lengths need care, since one vector may be a prefix of the other. If the closing `std::nullopt` never arrives, `progress` holds 30 entries and the loop stops at index 30, beyond its end. The lambda checks the index against the size before it reads, so the text becomes "at report 31: absent, expected nullopt". Using different words for a missing entry and an empty optional matters here, because the empty optional is itself a legitimate report.

The same helper serves the later check that a pass with every preview in place reports no progress. `EXPECT_TRUE(progress.empty())` gives only false today. Compared with an empty list, the helper names the count and the first stray report, for instance "1 reports where 0 were expected; at report 1: 30/60, expected absent". The plural is clumsy for a single report, but a special case for it is not worth the code.

For folders, the two table tests compare `contentTree` results, which are maps from a name to the SHA-256 of its bytes. On a mismatch gtest prints both maps whole, and the interesting fact, a name that is new, gone or changed, is buried among the hashes. `treeChanges` lists only those names. If `before` holds a photo and `after` holds the same photo and a folder `cache`, it prints "new: cache" and leaves the photo out. If the photo's hash differs, it prints "changed:" with the photo's name.

To describe the same tree that was compared, I read `contentTree` once into `after` and use it for both the comparison and the message. Calling it again inside the message would read the disk a second time, and the explanation could then disagree with the failure it explains. The comparison itself is still full map equality against `before`.

The checks on a developed copy have another gap. When `fs::exists(copy)` is false after the renders have settled, the reason is probably already in the application log, since a copy that cannot be rendered is logged there as "no se pudo revelar" with the photo's name. The test's temporary home very likely goes away with the test and takes that log with it. So I put the log text into the message of the two existence checks in the camera JPEG test, after the burst of saves and after `syncRevelados()`, and of the one in the copy table. The last of these also prints `asked`, because the number of times the place was asked about tells a refusal before the render from one just before the write.

`logText` reads the log through `zuntest::readText`, for which a missing file is an empty string, so a run that logged nothing gives "the application log is empty" and no second failure. The test that looks for "no se pudo revelar roto.jpg" can use the same helper in place of its own path and its conversion from bytes. The short heading the helper puts before the log does not contain that phrase, so the search still succeeds only when the application wrote it. On failure it now prints what the log really held, where today it shows only that `find` returned `npos`.

No expected value moves, and no check is dropped or made weaker. Messages streamed into gtest's macros are evaluated only when the check fails, so a passing run builds none of these texts, except in the test that looks for "no se pudo revelar roto.jpg", which reads the log for the check itself, as it does today. The one helper whose return type changes is used inside `ASSERT_TRUE`. To confirm the result, I would run the suite as it stands and then break one expectation of each kind by hand to read its output. I see no need for permanent tests of the helpers themselves, as they only describe failures and decide none.

@@ -42,10 +42,59 @@
   return edit;
 }
 
-bool backgroundSettled(AppModel& model) {
+// What the application logged in a test's home, for the message of a check that fails.
+std::string logText(const AppHome& home) {
+  const std::string text = zuntest::readText(home / "state/Zunvera/Zunvera.log");
+  return text.empty() ? "the application log is empty" : "the application log holds:\n" + text;
+}
+
+std::string progressText(const std::optional<AppModel::Progress>& progress) {
+  if (!progress) return "nullopt";
+  return std::to_string(progress->done) + "/" + std::to_string(progress->total);
+}
+
+// How many progress reports came and were expected, and the first one (counting from 1) where
+// the two lists part: gtest alone would print the bytes of each.
+std::string progressDifference(const std::vector<std::optional<AppModel::Progress>>& actual,
+                               const std::vector<std::optional<AppModel::Progress>>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto report = [at](const std::vector<std::optional<AppModel::Progress>>& list) {
+    return at < list.size() ? progressText(list[at]) : std::string("absent");
+  };
+  return std::to_string(actual.size()) + " reports where " + std::to_string(expected.size()) +
+         " were expected; at report " + std::to_string(at + 1) + ": " + report(actual) +
+         ", expected " + report(expected);
+}
+
+// The names that went, changed or came between two contentTree results, one to a line.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text = "what changed in the folder:";
+  for (const auto& [name, sum] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (now->second != sum) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, sum] : after) {
+    if (before.find(name) == before.end()) text += "\n  new: " + name;
+  }
+  return text;
+}
+
+// Waits for the background renders to end; a wait that runs out says what was left to do.
+testing::AssertionResult backgroundSettled(AppModel& model) {
   const bool done = waitUntil([&] { return !model.backgroundRendersBusy(); });
   processEvents();
-  return done;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the background renders were still busy when the wait ended; pending copies: "
+         << model.pendingCopies()
+         << ", thumbnail progress: " << progressText(model.renderingThumbs()) << ", status: \""
+         << model.status().toStdString() << "\"";
 }
 
 // A preview file of a few pixels where the cache looks for the photo's current settings.
@@ -100,7 +149,7 @@
   std::vector<std::optional<AppModel::Progress>> expected;
   for (int64_t n = 30; n < 60; ++n) expected.push_back(AppModel::Progress{n, 60});
   expected.push_back(std::nullopt);
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(progress, expected) << progressDifference(progress, expected);
   EXPECT_EQ(refreshes.count(), 1 + 31);
   EXPECT_EQ(model->status(), "Miniaturas con revelado: 60");
   for (const fs::path& url : missing) EXPECT_TRUE(fs::exists(url)) << url;
@@ -116,7 +165,7 @@
   model->setStatus("");
   model->renderThumbnails(false);
   ASSERT_TRUE(backgroundSettled(*model));
-  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(progress.empty()) << progressDifference(progress, {});
   EXPECT_EQ(refreshes.count(), 3);
   EXPECT_EQ(model->status(), "Miniaturas con revelado: 60");
 
@@ -205,7 +254,7 @@
   EXPECT_EQ(model->pendingCopies(), 1);
   EXPECT_FALSE(fs::exists(copy));
   ASSERT_TRUE(backgroundSettled(*model));
-  ASSERT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(fs::exists(copy)) << copy << " was not written; " << logText(home);
   EXPECT_FALSE(fs::exists(copy.parent_path() / ".tmp-IMG_1.jpg.jpg"));
 
   // Upright at the photo's own size (the engine binds a rendered file's pixels two by two
@@ -235,7 +284,7 @@
   catalog.saveEdit(jpeg, brighter(0.7), "");
   model->syncRevelados();
   ASSERT_TRUE(backgroundSettled(*model));
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(copy)) << copy << " was not written; " << logText(home);
   EXPECT_FALSE(fs::exists(DevelopedCopy::url(raw)));
 }
 
@@ -254,9 +303,8 @@
   AppModel::writeRevelado(image, std::pair{brighter(0.5), std::string()}, RenderEngine::shared(),
                           [] { return true; });
   EXPECT_EQ(readFile(copy), (std::vector<uint8_t>{1, 2, 3}));
-  const std::vector<uint8_t> log = readFile(home / "state/Zunvera/Zunvera.log");
-  EXPECT_NE(std::string(log.begin(), log.end()).find("no se pudo revelar roto.jpg"),
-            std::string::npos);
+  const std::string log = logText(home);
+  EXPECT_NE(log.find("no se pudo revelar roto.jpg"), std::string::npos) << log;
 }
 
 namespace {
@@ -312,7 +360,8 @@
     EXPECT_EQ(rendered, c.written);
     EXPECT_FALSE(unreadable);
     if (!c.written) {
-      EXPECT_EQ(contentTree(shelf.folder), before);
+      const auto after = contentTree(shelf.folder);
+      EXPECT_EQ(after, before) << treeChanges(before, after);
     }
   }
 }
@@ -347,9 +396,11 @@
         shelf.image,
         c.developed ? std::optional(std::pair{brighter(0.5), std::string()}) : std::nullopt,
         RenderEngine::shared(), [&] { return asked++ < c.allowed; });
-    EXPECT_EQ(fs::exists(copy), c.copyAfter);
+    EXPECT_EQ(fs::exists(copy), c.copyAfter)
+        << "times its place was asked about: " << asked << "; " << logText(shelf.home);
     if (c.copyAfter == c.copyBefore) {
-      EXPECT_EQ(contentTree(shelf.folder), before);
+      const auto after = contentTree(shelf.folder);
+      EXPECT_EQ(after, before) << treeChanges(before, after);
     }
   }
 }
